The fixture tests for the scan reader load each series only with a file step of 1 and with files read one after another. Nothing here checks that a larger step picks the right files, or that splitting files ahead on tasks gives the same run. A slip in either would attach wrong scans or times to a run while these tests still pass. Please cover both with the committed series: steps of 2 and 3 on the exact series, and split-ahead loading on every fixture. Also check that each fixture file the reader reports gave a scan.

Both existing tests reach the reader the same way. They fill a SeriesNaming by hand, leave its Step at the default of 1, and call LoadSeries with a run, a DiskFileAccess and a host. LoadSeries also accepts an optional fourth argument, a FileTaskRunner, which lets it open and split the files ahead of the reader. Neither the step nor the runner is used here, so two documented ways of loading a series never meet the committed files.

The gap matters because a mistake in either path would be quiet. A wrong step yields a run that looks healthy but holds other scans than the operator asked for. A wrong order in split-ahead loading could put the values of one file under the scan number of another. In both cases the reader would probably still finish normally, so checking LoadEnd::Finished would not be enough.

The host in this file is also deaf. OneSeries answers ChooseFirstFile and nothing else, so the reports that the loader makes through FileRead go to the empty default of ScanLoadHost. The scan count can be compared with truth.txt, but a file that was read and then skipped or rejected leaves no trace in the test. I want the host to keep the name and FileOutcome of each reported file, because that list is also the most direct evidence of which files a step picked.

I record just the last component of each name. The prefix is the fixture folder, which depends on where the sources are checked out, and a failure message with 00004.RA1 in it is easier to read than one with a long path. Since every load in a comparison uses the same folder, nothing useful is lost.

The setup is now needed in four tests, so I put it in two small helpers. EmptyRun resets a run and sets the source, the data kind and the upper value limit. NamingOf builds the prefix, the digits, the extension, the first file name and the step. The parameterised test keeps the values it sets today: 'P' and 15.0 for 'I', 'R' and 3.0 otherwise.

The plateau test does not set the source, kind or limit at present and relies on the defaults of RunData, which are 'N', 'R' and 3.0. ResetRun leaves such values alone. EmptyRun('N') assigns exactly these, so that test loads the same run as before. Its naming leaves NumberDigits out, but the default there is 5 as well, so NamingOf changes nothing for it either.

For the runner I considered real threads. They would exercise concurrency, but a failure could then come and go between runs, and the test would need its own joining code. FileTaskRunner allows any order and any thread, so I can run the tasks on the calling thread with the last one first. That is legal, repeatable, and the order most likely to expose code that assumes file 1 is ready before file 2. It does not test for data races, and I do not claim that it does.

The runner also counts the tasks it has run. Without the count, the comparison would pass trivially if the reader ignored the fourth argument and read the files one by one. Requiring more than zero tasks is enough, and I avoid an exact number because the batch size is the reader's own business. It may well split names past the end of the series too.

The split-ahead test loads each fixture twice, once plainly and once with the runner, and compares the results. RunData and DataSet both have a defaulted equality operator, so the comparison covers the header values, radii, values and scan times without my listing fields. I compare the scans one at a time first, because a message naming the scan helps more than a bare statement that two runs differ. The whole run is compared afterwards to catch the run-wide values. I use EXPECT_TRUE on the equality, since googletest would otherwise print the structs as raw bytes.

The reported files are compared as well. The header of the reader promises that every call of the host stays the same when files are split ahead, so equal lists of names and outcomes are part of the contract. An extra or missing report would show there even if the tables came out equal.

For the step I use the exact series, which the plateau test already pins at 10 scans. With a step of 2 the reader should take files 1, 3, 5, 7 and 9, which makes 5 scans. With a step of 3 it should take files 1, 4, 7 and 10, which makes 4 scans. The next names after those, 11 and 13, lie past the end of the series, so the load finishes through the default FurtherFiles, which returns false.

Under the present lines neither case exists: the same folder is loaded with step 1 only and gives 10 scans. Under the new lines the step 3 load must report 00001.RA1, 00004.RA1, 00007.RA1 and 00010.RA1, and its scan 2 must equal scan 4 of the full load. The general rule is that scan k of the stepped run equals scan 1 + (k - 1) * step of the full run. The choice of 2 and 3 is deliberate, because one stops short of the last file and the other lands on it exactly.

I take the expected names and scans from a full load of the same folder instead of writing them out. The parameterised test checks the full load of that folder against truth.txt, so the stepped runs are tied to the true numbers through it. Each step is loaded both plainly and with the runner, because names formed ahead of the reader must respect the step too. The Step in the returned Naming is checked as well, since it is documented as the file step of the run.

Finally, the parameterised test gains a check that the number of reported files equals the number of rows in truth.txt and that each outcome is FileOutcome::Stored. This assumes that each fixture folder holds one numbered file per row, which is probably how the series were written. No existing check is dropped or loosened, and the file needs only two more standard headers, for std::function and std::pair.

@@ -1,12 +1,15 @@
 // The committed kevo-sim series, loaded by KEVO's own scan reader: the header values, times,
-// radii and values it takes from the files are the ones truth.txt records.
+// radii and values it takes from the files are the ones truth.txt records, also when it splits the
+// files ahead, and a file step picks the scans it should.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ScanReader.h"
@@ -19,7 +22,8 @@
 
 // Answers the loader's request for a first file with one fixed naming, so a test can run
 // LoadSeries without a user. A request for a further file gets nullopt, which leaves the loader
-// with a single series.
+// with a single series. Keeps what the loader reports of each file it read.
+using HeardFile = std::pair<std::string, FileOutcome>;  // name without its folder, outcome
 class OneSeries : public ScanLoadHost {
  public:
   explicit OneSeries(SeriesNaming n) : naming_(std::move(n)) {}
@@ -27,9 +31,15 @@
     if (further) return std::nullopt;
     return naming_;
   }
+  void FileRead(const RunData&, const std::string& name, FileOutcome outcome) override {
+    files_.emplace_back(fs::path(name).filename().string(), outcome);
+  }
+  // The files read, in the order the loader reported them.
+  const std::vector<HeardFile>& Files() const { return files_; }
 
  private:
   SeriesNaming naming_;
+  std::vector<HeardFile> files_;
 };
 
 // The expected numbers from a truth.txt: labelled values as text, and one row of words per scan in
@@ -75,6 +85,41 @@
   return t;
 }
 
+// A reset run ready for LoadSeries: the source selects the matching kind and upper value limit.
+RunData EmptyRun(char source) {
+  RunData run;
+  ResetRun(run);
+  run.DataSource = source;
+  run.DataKind = source == 'I' ? 'P' : 'R';
+  run.ValueUpperLimit = source == 'I' ? 15.0 : 3.0;
+  return run;
+}
+
+// The series of a fixture folder from file 00001 on, taking every step-th file.
+SeriesNaming NamingOf(const fs::path& folder, const std::string& extension, int step = 1) {
+  SeriesNaming naming;
+  // Joining an empty name adds the trailing separator, so the prefix can be followed directly by
+  // the number: the folder, then "00001", then the extension. NumberDigits matches those five
+  // digits.
+  naming.Prefix = (folder / "").string();
+  naming.NumberDigits = 5;
+  naming.Extension = extension;
+  naming.Step = step;
+  naming.FirstFileName = naming.Prefix + "00001" + extension;
+  return naming;
+}
+
+// Runs the tasks on the calling thread, the last one first: the loader may count on no order, and
+// a fixed one keeps a failure repeatable. tasks_run counts them and must outlive the runner.
+FileTaskRunner LastTaskFirst(int& tasks_run) {
+  return [&tasks_run](int count, const std::function<void(int)>& task) {
+    for (int i = count - 1; i >= 0; --i) {
+      task(i);
+      ++tasks_run;
+    }
+  };
+}
+
 struct LoadCase {
   const char* Folder;
   char Source;  // N new absorbance, I interference
@@ -90,22 +135,8 @@
   const LoadCase& lc = GetParam();
   const fs::path folder = test::FixturePath(lc.Folder);
   const Truth truth = ReadTruth(folder / "truth.txt");
-  RunData run;
-  ResetRun(run);
-  // The source selects the matching kind and upper value limit, and these are set before
-  // LoadSeries runs.
-  run.DataSource = lc.Source;
-  run.DataKind = lc.Source == 'I' ? 'P' : 'R';
-  run.ValueUpperLimit = lc.Source == 'I' ? 15.0 : 3.0;
-  SeriesNaming naming;
-  // Joining an empty name adds the trailing separator, so the prefix can be followed directly by
-  // the number: the folder, then "00001", then the extension. NumberDigits matches those five
-  // digits.
-  naming.Prefix = (folder / "").string();
-  naming.NumberDigits = 5;
-  naming.Extension = lc.Extension;
-  naming.FirstFileName = naming.Prefix + "00001" + lc.Extension;
-  OneSeries host(naming);
+  RunData run = EmptyRun(lc.Source);
+  OneSeries host(NamingOf(folder, lc.Extension));
   const LoadResult result = LoadSeries(run, DiskFileAccess(), host);
   // These two checks are assertions because the loop below indexes truth.Scans by scan number;
   // with unequal counts it could read past the end.
@@ -142,6 +173,32 @@
       EXPECT_NEAR(scan.Radius[points], truth.Number("last radius (cm)"), 1e-9);
   }
   EXPECT_LT(run.TimeDifference, 0.5);
+  // One file per row of the table, none of them skipped or rejected on the way.
+  EXPECT_EQ(host.Files().size(), truth.Scans.size());
+  for (const HeardFile& file : host.Files())
+    EXPECT_EQ(file.second, FileOutcome::Stored) << file.first;
+}
+
+// Splitting the files ahead on tasks shows neither in the run nor in what the host hears.
+TEST_P(LoadedByKevo, SplittingTheFilesAheadGivesTheSameRun) {
+  const LoadCase& lc = GetParam();
+  const SeriesNaming naming = NamingOf(test::FixturePath(lc.Folder), lc.Extension);
+  RunData plain = EmptyRun(lc.Source);
+  OneSeries plain_host(naming);
+  ASSERT_EQ(LoadSeries(plain, DiskFileAccess(), plain_host).End, LoadEnd::Finished);
+
+  int tasks_run = 0;
+  RunData ahead = EmptyRun(lc.Source);
+  OneSeries ahead_host(naming);
+  ASSERT_EQ(LoadSeries(ahead, DiskFileAccess(), ahead_host, LastTaskFirst(tasks_run)).End,
+            LoadEnd::Finished);
+  // Without this the comparison would also pass if the loader ignored the tasks.
+  EXPECT_GT(tasks_run, 0);
+  EXPECT_EQ(ahead_host.Files(), plain_host.Files());
+  ASSERT_EQ(ahead.ScanCount, plain.ScanCount);
+  for (int k = 1; k <= plain.ScanCount; ++k)
+    EXPECT_TRUE(ahead.Scan(k) == plain.Scan(k)) << "scan " << k;
+  EXPECT_TRUE(ahead == plain);  // the run-wide values too
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadedByKevo,
@@ -165,13 +222,8 @@
 TEST(LoadedByKevo, ExactSeriesShowsTheRadialDilutionOfThePlateau) {
   const fs::path folder = test::FixturePath("sim/exact");
   const Truth truth = ReadTruth(folder / "truth.txt");
-  RunData run;
-  ResetRun(run);
-  SeriesNaming naming;
-  naming.Prefix = (folder / "").string();
-  naming.Extension = ".RA1";
-  naming.FirstFileName = naming.Prefix + "00001.RA1";
-  OneSeries host(naming);
+  RunData run = EmptyRun('N');
+  OneSeries host(NamingOf(folder, ".RA1"));
   ASSERT_EQ(LoadSeries(run, DiskFileAccess(), host).End, LoadEnd::Finished);
   ASSERT_EQ(run.ScanCount, 10);
   // c=0.8, s=4.3 S.
@@ -190,5 +242,35 @@
   }
 }
 
+// Of the 10 files, a step of 2 takes 1, 3, 5, 7, 9 and a step of 3 takes 1, 4, 7, 10; their scans
+// are those of the full series, numbered anew from 1.
+TEST(LoadedByKevo, AFileStepPicksEveryStepthScan) {
+  const fs::path folder = test::FixturePath("sim/exact");
+  RunData all = EmptyRun('N');
+  OneSeries all_host(NamingOf(folder, ".RA1"));
+  ASSERT_EQ(LoadSeries(all, DiskFileAccess(), all_host).End, LoadEnd::Finished);
+  ASSERT_EQ(all.ScanCount, 10);
+  ASSERT_EQ(all_host.Files().size(), 10u);
+  for (const int step : {2, 3}) {
+    for (const bool split_ahead : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (split_ahead ? ", split ahead" : ""));
+      int tasks_run = 0;
+      RunData run = EmptyRun('N');
+      OneSeries host(NamingOf(folder, ".RA1", step));
+      const LoadResult result =
+          LoadSeries(run, DiskFileAccess(), host,
+                     split_ahead ? LastTaskFirst(tasks_run) : FileTaskRunner());
+      ASSERT_EQ(result.End, LoadEnd::Finished);
+      EXPECT_EQ(result.Naming.Step, step);
+      std::vector<HeardFile> expected;
+      for (int n = 1; n <= all.ScanCount; n += step) expected.push_back(all_host.Files()[n - 1]);
+      EXPECT_EQ(host.Files(), expected);
+      ASSERT_EQ(run.ScanCount, static_cast<int>(expected.size()));
+      for (int k = 1; k <= run.ScanCount; ++k)
+        EXPECT_TRUE(run.Scan(k) == all.Scan(1 + (k - 1) * step)) << "scan " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kevo
